A background write or append that fails is given up after a single attempt, even when the cause is likely to pass within a moment, such as another program briefly holding the file. The player's save is then reported as lost although the next try would probably succeed. A failing background job should get a few more tries, spaced a short time apart, before its failure is reported. Jobs must still land in the order they were handed in, and a caller that is draining must not sit through the waits between tries. Synchronous writes keep their single attempt.

The thread in `run` takes a job off the queue, releases the lock and calls `perform` exactly once. Whatever that call answers is final: a false sets `allOk` to false and goes into `results` with the error text. Some causes of a failed write are permanent, such as a missing folder, but others are short-lived, such as a file locked for a moment by a scanner or a disk that is full until something else frees space. The present code treats both kinds alike.

Trying again is safe for both kinds of job. `writeFileAtomically` promises that a failure leaves the old file as it was, and `appendWholeLine` answers false only when nothing was added, so a second attempt cannot duplicate lines. `perform` takes the path and the bytes without consuming them, so the same `job` can be handed to it again. The one thing to reset is `error`. I clear it before each attempt, because a write that succeeds on the second try should not hand the first try's message to its `done`.

I put the retries in the writer thread rather than in `perform`, which probably serves synchronous writes as well. A synchronous write runs on its caller, and pausing there would stall a frame, which is what this class exists to avoid. Putting the failed job back on the queue is the other obvious route, but at the back it would land after newer writes of the same path and could overwrite a newer snapshot with an older one. Keeping the job in hand until it is settled preserves the order without any further bookkeeping.

Two pauses seem enough: 50 ms, then 250 ms, which makes three attempts at most. Take a job whose first attempt fails and whose second would succeed. Today its callback gets false and the first error, and `allOk` turns false. With the retries the thread waits 50 ms, writes the file, and the callback gets true with an empty error, while `allOk` is left alone. A job that can never succeed is reported with the error of its third attempt, after 300 ms of pauses plus the attempts themselves. Jobs queued behind it wait that much longer, which is the price of keeping the order.

Draining needs its own rule, because its caller is blocked; the game drains when it syncs unlocks, probably on the main thread. `waitIdle` therefore counts itself in a new field, `draining`, while it waits, and wakes the thread. If the thread is in a pause at that moment, the pause ends early and the job gets one last attempt. If an attempt fails while someone is already draining, the failure is final at once, exactly as today. For a bad path written while a drain is waiting, that means one attempt and no pause. I use a counter rather than a flag so that two overlapping waits cannot clear each other's mark.

The pause is a timed wait on `wake`, not a sleep, since a sleep could not be cut short. Its predicate looks at `draining` and `stop` only, so a new job that notifies `wake` does not shorten the pause. That notification is not lost either, because the main wait in `run` checks the queue itself when the loop comes round. The wait releases the mutex, so callers can go on handing in jobs during a pause.

`busy` stays true across the attempts and pauses, so a job being retried still counts as unfinished. That matters to `waitIdle`, whose condition requires `!busy`, and to the tests that poll `pending()` until a result is posted; a failing write merely takes longer there. The result is pushed once per job, after the last attempt, so each callback still runs once.

A test should hand a background writer a path whose folder is missing, create the folder during the first pause, and expect true with an empty error. A second should append under the same conditions and find the line exactly once. A third should drain on a path that cannot be written and expect false. Exact timings are better left unchecked, since a loaded machine would make such a test unreliable.

@@ -1,5 +1,6 @@
 #include "engine/io/background_writer.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,14 @@
 namespace engine {
 
 namespace {
+// How long the thread waits before it tries a failed job again, one entry per retry. Short enough
+// that the jobs behind it are not held up for long, long enough for a passing cause (a file locked
+// by another program, a disk full for a moment) to go away.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(250),
+};
+
 struct Job {
     std::string path;
     std::string bytes;
@@ -29,10 +38,11 @@
 
 struct BackgroundWriter::Core {
     mutable std::mutex mutex;
-    std::condition_variable wake;      // the thread: work or stop
+    std::condition_variable wake;      // the thread: work, stop, or a drain that ends a retry pause
     std::condition_variable finished;  // drain: a job completed
     std::deque<Job> queue;
-    bool busy = false;  // the thread is writing a job taken off the queue
+    bool busy = false;  // the thread has a job taken off the queue: writing, or pausing to retry
+    int draining = 0;   // callers inside waitIdle; while there are any, no retry pause is begun
     bool stop = false;
     bool held = false;
     bool synchronous = true;
@@ -63,10 +73,19 @@
             Job job = std::move(queue.front());
             queue.pop_front();
             busy = true;
-            lock.unlock();
             std::string error;
-            const bool ok = perform(job.path, job.bytes, job.append, &error);
-            lock.lock();
+            bool ok = false;
+            // The job stays in hand until it is settled, so nothing passes it. A failed attempt
+            // leaves the file as it was, so even an append can be tried again.
+            for (size_t attempt = 0;; ++attempt) {
+                lock.unlock();
+                error.clear();
+                ok = perform(job.path, job.bytes, job.append, &error);
+                lock.lock();
+                if (ok || attempt == std::size(kRetryPauses) || draining > 0 || stop) break;
+                // Cut short by a drain or a stop: one last attempt follows at once.
+                wake.wait_for(lock, kRetryPauses[attempt], [&] { return draining > 0 || stop; });
+            }
             busy = false;
             if (!ok) allOk = false;
             results.push_back({ok, std::move(error), std::move(job.done)});
@@ -114,10 +133,14 @@
         return ok;
     }
 
-    // Caller holds no lock. Waits for the queue and the job in hand.
+    // Caller holds no lock. Waits for the queue and the job in hand, but not for retry pauses:
+    // one under way is ended, and no other is begun meanwhile.
     void waitIdle() {
         std::unique_lock lock(mutex);
+        ++draining;
+        wake.notify_all();
         finished.wait(lock, [&] { return queue.empty() && !busy; });
+        --draining;
     }
 };
 
